The wizard's period box recognises its labels, plus "m" and "ALL" typed by hand. The sibling codes "s" and "m-1", a lower-case "all", a month typed as "3月" and full-width input such as "３" go into the formula bare. A credit or outflow direction typed as "L" silently becomes 'D'. Please accept the period codes s, m, m-1 and ALL and the direction code L in either letter case, in half-width or full-width characters, and read "3月" or "３" as month 3. Labels, plain month numbers and other text must keep their present results.

The period box takes free text as well as its own labels, and `wizardPeriodArgument` shows that typing was expected. It compares the trimmed text with "当前月", "当前上月", "关键字月", "关键字上月" and "全年", and it also accepts "m" and "ALL" directly. The other two non-empty codes that it writes, 's' and 'm-1', have no such typed form. A user who has seen 'm-1' in a finished formula and types m-1 falls through to `return t;`, and the text is written without quotes.

That fallthrough is meant for month numbers, where a bare 3 is correct. For a bare m-1 it is wrong, because the argument is no longer the quoted text that the label "关键字上月" produces. The engine probably reads it as an expression or rejects it. The comparison is also exact, so "all" and "M" miss the branches for "ALL" and "m" and end up bare too.

The same boxes are filled with a Chinese input method active, which easily leaves full-width characters behind. A full-width "３" looks like a month number but is passed on as the character U+FF13. "3月" is an equally natural way to write a month, since most of the labels themselves end in 月, and today the suffix goes into the formula along with the digit.

The direction has a worse failure, because it produces a well-formed but wrong call. In `accountFunctionCall`, only "默认" and "贷" are recognised and the rest becomes 'D'. In `cashFlowCall`, only "流出" gives 'L'. Someone who types the code L gets the opposite side, with no sign in the text that the input was misread. Typing D already gives 'D' through the fallback, so L is the one code that needs recognising.

For the period I replace the chain of comparisons with a table, `kPeriods`, that pairs each label with its code. One loop then accepts either the label or the code, so a label can't exist without its typed form, which is how 's' and 'm-1' were missed. Adding two more conditions to the chain would fix those two inputs, but it would keep label and code in separate string literals. The empty code of "当前月" also covers the empty box, because an empty text equals that code, and `quotedArgument` turns it into two single quotes as before.

Full-width characters are handled before any comparison, in `foldedText`. It trims the text and shifts the range U+FF01 to U+FF5E down by 0xFEE0, which maps each of those characters to its ASCII counterpart. I prefer this to a full Unicode compatibility normalisation, which would also rewrite characters that have nothing to do with width, such as superscript digits. The Chinese labels contain no character in that range, so folding leaves them matching as they do now.

Months get their own small check, `monthDigits`. It takes off one trailing 月 and any blank before it, then requires the rest to be ASCII digits. It returns the digits as text instead of converting them to a number, so "03" stays "03" and an existing formula style doesn't change. I add no range check: the function passes 13 through today, and judging which periods exist is not the wizard's task. A lone "月" leaves no digits, so it counts as no month.

Text that is neither a label, a code nor a month must still come back as typed. I therefore return `box.trimmed()` there and not the folded copy, so a cell reference or an argument that the user has already put in quotes isn't rewritten. In particular, typing 'm' with its quotes yields the same quoted text before and after. The cost is that the input is trimmed twice, which doesn't matter for a dialog field.

The two direction rules differ only in the word that means 'L', so `directionArgument` takes that word as a parameter and serves both builders. "默认" remains a separate test in `accountFunctionCall`, since the cash flow call has no empty direction and should keep treating that text like any other. Unrecognised directions still give 'D', because the declared contract for the account call says so and changing that fallback is a different question.

Take a cash flow call with item 0101, period "m-1" and direction "l". Today it gives XJLL(0101,m-1,'D'), with an unquoted period and the wrong side. With the new rules "m-1" matches its code in the table and "l" matches L regardless of case, so the text is XJLL(0101,'m-1','L'). With the labels "关键字上月" and "流出" the result is that same text, both today and afterwards.

For an account call on account 1001 with period "３月" and direction "L", the first three arguments are now '1001', then ３月 unquoted, then 'D'. Afterwards they are '1001', 3 and 'L': folding turns the text into "3月", the suffix comes off, and the remaining digit passes the check. `exchangeRateCall` also gets its period through `wizardPeriodArgument`, so typed periods improve there without any change of its own. The dialogs pass the current text of their boxes, so they need no change either.

Tests should pin the period codes s, M, m-1 and all to their quoted forms, and 3月, "３" and "１２月" to bare digits. They should also keep 3, 03, the empty box and an already quoted 'm' at today's results. For the directions, "L", "l" and full-width "Ｌ" belong in both the account and the cash flow cases, next to "借" and "流入", which must remain 'D'. The header's description still says that any other text than the labels, "ALL" and "m" passes as it is. It becomes looser than the behaviour and deserves a wording update the next time that file is touched.

@@ -2,12 +2,14 @@
  * Builds the text of accounting function calls from the fields of the wizard's dialogs. A kind
  * number selects the function name and, separately, the form of the account dialog;
  * accountFunctionCall needs both and puts the arguments in their fixed order. Exchange rates and
- * cash flow have builders of their own. The functions keep no state, so they can be called in any
- * order.
+ * cash flow have builders of their own. Period and direction fields take the labels of the dialogs
+ * or the codes of the functions typed by hand. The functions keep no state, so they can be called
+ * in any order.
  */
 #include "report/program/FormulaWizard.h"
 
 #include <QtCore/QStringList>
+#include <QtCore/QStringView>
 
 #include <array>
 #include <utility>
@@ -15,11 +17,47 @@
 namespace ledra::report {
 namespace {
 
+// The labels of the period box, each with the code it stands for. The code may also be typed in
+// place of the label; the empty code makes an empty box mean the current month.
+constexpr std::array<std::pair<const char16_t*, const char16_t*>, 5> kPeriods{
+    {{u"当前月", u""}, {u"当前上月", u"s"}, {u"关键字月", u"m"}, {u"关键字上月", u"m-1"}, {u"全年", u"ALL"}}};
+
 // The size is written out: another pair needs it raised, and a size above the number of pairs
 // would leave entries with kind 0 and a null name.
 constexpr std::array<std::pair<int, const char*>, 20> kKinds{
     {{1, "FS"},   {2, "LFS"},  {3, "QC"},   {4, "QM"},    {5, "HL"},   {6, "JE"},   {7, "SFS"},   {8, "SJE"},  {9, "SLFS"},  {10, "SQC"},
      {11, "SQM"}, {13, "WFS"}, {14, "WJE"}, {15, "WLFS"}, {16, "WQC"}, {17, "WQM"}, {19, "XJLL"}, {46, "LJE"}, {47, "SLJE"}, {48, "WLJE"}}};
+
+// The trimmed text with full-width letters, digits and signs, as a Chinese input method leaves
+// them, replaced by their ASCII counterparts.
+QString foldedText(const QString& text)
+{
+    QString folded = text.trimmed();
+    for (QChar& c : folded)
+        if (c >= u'\uFF01' && c <= u'\uFF5E')
+            c = QChar(c.unicode() - 0xFEE0);
+    return folded;
+}
+
+// The digits of a month such as "3" or "3月"; empty if the text is anything else. Leading zeros
+// stay, and the range is not checked.
+QString monthDigits(QString text)
+{
+    if (text.endsWith(u'月'))
+        text = text.chopped(1).trimmed();
+    for (const QChar c : std::as_const(text))
+        if (c < u'0' || c > u'9')
+            return {};
+    return text;
+}
+
+// 'L' for the dialog's own label of that side or a typed L, 'D' for any other text.
+QString directionArgument(const QString& box, QStringView creditLabel)
+{
+    const QString d = foldedText(box);
+    const bool credit = d == creditLabel || d.compare(QStringLiteral("L"), Qt::CaseInsensitive) == 0;
+    return credit ? QStringLiteral("'L'") : QStringLiteral("'D'");
+}
 
 } // namespace
 
@@ -73,18 +111,14 @@
 
 QString wizardPeriodArgument(const QString& box)
 {
-    const QString t = box.trimmed();
-    if (t.isEmpty() || t == u"当前月")
-        return QStringLiteral("''");
-    if (t == u"当前上月")
-        return QStringLiteral("'s'");
-    if (t == u"关键字月" || t == u"m")
-        return QStringLiteral("'m'");
-    if (t == u"关键字上月")
-        return QStringLiteral("'m-1'");
-    if (t == u"全年" || t == u"ALL")
-        return QStringLiteral("'ALL'");
-    return t;
+    const QString t = foldedText(box);
+    for (const auto& [label, code] : kPeriods)
+        if (t == QStringView(label) || t.compare(QStringView(code), Qt::CaseInsensitive) == 0)
+            return quotedArgument(QStringView(code).toString());
+    // Text that is no month either goes out as typed, not folded: it may be an argument the user
+    // has already quoted.
+    const QString month = monthDigits(t);
+    return month.isEmpty() ? box.trimmed() : month;
 }
 
 QString accountFunctionCall(int kind, const AccountCallFields& f)
@@ -97,8 +131,8 @@
     // argument fewer than the kinds with a direction.
     QStringList args{quotedArgument(f.account.trimmed()), wizardPeriodArgument(f.period)};
     if (form != AccountDialogForm::WithoutDirection) {
-        const QString d = f.direction.trimmed();
-        args << (d == u"默认" ? QStringLiteral("''") : d == u"贷" ? QStringLiteral("'L'") : QStringLiteral("'D'"));
+        const bool byDefault = f.direction.trimmed() == u"默认";
+        args << (byDefault ? QStringLiteral("''") : directionArgument(f.direction, u"贷"));
     }
     for (const QString* v : {&f.department, &f.employee, &f.partner, &f.item})
         args << quotedArgument(v->trimmed());
@@ -118,7 +152,7 @@
 QString cashFlowCall(const QString& itemCode, const QString& period, const QString& direction)
 {
     return QStringLiteral("XJLL(%1,%2,%3)")
-        .arg(itemCode, wizardPeriodArgument(period), direction.trimmed() == u"流出" ? QStringLiteral("'L'") : QStringLiteral("'D'"));
+        .arg(itemCode, wizardPeriodArgument(period), directionArgument(direction, u"流出"));
 }
 
 } // namespace ledra::report
